The first-fix analysis still handles the time manager in a C style. Each time conversion declares an empty local and fills it through a pointer, so none of these times can be const. The file-level pointer that the report's time-of-week callback reads is set and cleared by hand around the filter call, and any code in the file can change it. Please make converted times plain values, and tie the callback's access to the time manager to the lifetime of the analysis. Results must stay the same, including the unchanged count that the callback returns outside an analysis.

The time manager's conversions write their result through a pointer, and this code follows that shape wherever it needs a time. `TowOfLms` declares `t`, passes its address and then reads `msOfWeek`. `FillTtffInputs` does the same for `now`, `gps0`, `glns0` and `utc0`. Each of these is a mutable local that exists before it holds anything, although none of them is meant to change once it is filled.

The second awkward part is `g_ttffTime`. The report needs a plain function for its times of week, so `TowOfLms` has no argument through which it could receive the time manager. It therefore reads the file-level pointer. `InitialDataAnalysis` assigns that pointer, calls the filter, and assigns `nullptr` again. The two assignments belong together, but only their position and a comment say so.

Nothing is wrong in the results today, because there is one straight path between the two assignments. The weakness is in what the next change can do. A return placed after the filter call and before the last assignment would leave `g_ttffTime` pointing at this engine's `timeManager_`. A later call of `TowOfLms` would then convert with that manager, or read through a dangling pointer if the engine is gone.

A small scope class fits this well. Its constructor takes the time manager, its destructor sets the pointer back to null, and copying is deleted. The same idiom already exists next to the time manager, where `LxPeTimeUpdateScope` keeps the update bracket balanced on every return path, so a maintainer meets nothing new here. I name mine `TtffTimeScope` and make the pointer a private static member, so that only the scope can set it.

`TowOfLms` moves into that class as a static member function. It has to read the private pointer, and a static member function has an ordinary function pointer type, so `in->towOf` can take its address as before. A capturing lambda would carry the time manager more directly, but it does not convert to a plain function pointer. Changing the type of `towOf` would reach into the filter's own declarations, which is more than this clean-up needs.

For the conversions I add three short functions, `GpsOfLms`, `GlnsOfLms` and `UtcDateOfGps`, which hide the pointer call and return the result. Changing the time manager's methods would be the larger alternative. The two that convert a count also return an uncertainty and take optional outputs, and other parts of the engine probably rely on that. This code ignores the uncertainty today, so local functions that leave it out lose nothing. With them, `now`, `gps0`, `glns0` and `utc0` become const and are initialised where they are declared.

Outside an analysis the callback has to behave as it does now. Take a count of 5000 while no analysis runs. Under the present lines `g_ttffTime` is null and `TowOfLms(5000)` returns 5000. Under the new lines no scope is alive, `time_` is null, and the result is again 5000. This matters because tests call `FillTtffInputs` directly, so they hold a record whose `towOf` is set although no analysis is running.

Now take the same count during an analysis, and suppose that the time manager places it at 345605000 ms of the week. At present `TowOfLms` fills `t` and returns 345605000. In the new form `GpsOfLms(*time_, lms).msOfWeek` makes the same call with the same count and gives 345605000. The current time behaves alike: if `now` holds 1500 ms, 250 us and 0 ns, `in->towS` is 1.50025 s in both forms, since the sum itself is untouched.

The lifetime of the scope needs a little care. I open it after `FillTtffInputs` returns and directly before `kf->InitialDataAnalysis`, which is where the pointer is assigned today. Filling the record only stores the address of the callback, so it needs no scope. The scope is declared after `in` and `fixes` and is therefore destroyed before them. The pointer is thus null again before the function's other locals go away, which matches the present order.

I considered letting the destructor restore the previous pointer instead of null, which would support nested scopes. The present code always ends with null, and I see no need for one analysis to start inside another. Restoring a value would suggest a use that does not exist, so I keep the simple reset. The pointer also stays an ordinary static and not a thread-local one, because the report runs on the engine thread only, as the existing comment says.

Some comments have to follow the code. The opening description speaks of a file-level pointer that is set for the length of the call, so it has to describe the scope instead. The comment in `InitialDataAnalysis` that explains setting and clearing becomes one about where the scope opens and what its end prevents. The remark about count 0 stays, now directly above the conversion it explains. The signature of `FillTtffInputs` is not touched, so its direct callers compile as they are. The in-class initialiser of the static member needs `inline`, which is C++17, and the position engine's header already uses `[[maybe_unused]]` from that standard.

A test should pin down the callback's three phases. Before an analysis, `in.towOf(5000)` gives 5000. While the filter's report runs, it gives the `msOfWeek` that `LmsToCorrectedGps` yields for the same count. After `InitialDataAnalysis` returns, it gives 5000 again. For the record, it is enough to compare `lms0Week`, `lms0TowMs`, `lms0N4`, `lms0Nt` and `lms0TodMs` with direct conversions of count 0. The existing checks on `FillTtffInputs` probably cover part of that already, and they should pass without any adjustment.

@@ -3,27 +3,55 @@
  * for a single analysis of that first fix. InitialDataAnalysis fills one input record from the
  * time, oscillator, range-aiding, ephemeris and measurement managers, then runs the filter's
  * report on it. The report turns chip millisecond counts into times of week through a plain
- * function pointer, which reads a file-level pointer that is set just for the length of that call.
+ * function pointer, which uses the time manager that TtffTimeScope lends it during that call.
  * The input record also points into the caller's fix array, so both must outlive the analysis.
  */
 #include "engine/requests/LxPosEng.h"
 
 namespace {
 
-// The report asks for times of week through a plain function; it runs on the
-// engine thread only, inside InitialDataAnalysis, which sets this first.
-const LxPeTimeManager* g_ttffTime = nullptr;
-
-// With no time manager set the count comes back unchanged, so a call outside the analysis yields a
-// chip count and not a time of week.
-uint32_t TowOfLms(uint32_t lms) {
-    if (g_ttffTime == nullptr) {
-        return lms;
-    }
-    LxPeGpsTimeMs t;
-    g_ttffTime->LmsToCorrectedGps(lms, &t);
-    return t.msOfWeek;
-}
+// The time manager writes its conversions through a pointer. These return the result as a value, so
+// a converted time can be const from its declaration on.
+LxPeGpsTimeMs GpsOfLms(const LxPeTimeManager& tm, uint32_t lms) {
+    LxPeGpsTimeMs gps;
+    tm.LmsToCorrectedGps(lms, &gps);
+    return gps;
+}
+
+LxPeGlnsTimeMs GlnsOfLms(const LxPeTimeManager& tm, uint32_t lms) {
+    LxPeGlnsTimeMs glns;
+    tm.LmsToCorrectedGlns(lms, &glns);
+    return glns;
+}
+
+LxPeUtcDate UtcDateOfGps(const LxPeTimeManager& tm, const LxPeGpsTimeMs& gps) {
+    LxPeUtcDate date;
+    tm.GpsToUtcDate(gps, &date);
+    return date;
+}
+
+// Lends the report a time manager for as long as the scope lives. The report asks for times of week
+// through a plain function, which cannot carry the manager itself; it runs on the engine thread
+// only, inside InitialDataAnalysis, which opens the scope first.
+class TtffTimeScope {
+  public:
+    explicit TtffTimeScope(const LxPeTimeManager& time) { time_ = &time; }
+    ~TtffTimeScope() { time_ = nullptr; }
+    TtffTimeScope(const TtffTimeScope&) = delete;
+    TtffTimeScope& operator=(const TtffTimeScope&) = delete;
+
+    // With no scope alive the count comes back unchanged, so a call outside the analysis yields a
+    // chip count and not a time of week.
+    static uint32_t TowOfLms(uint32_t lms) {
+        if (time_ == nullptr) {
+            return lms;
+        }
+        return GpsOfLms(*time_, lms).msOfWeek;
+    }
+
+  private:
+    static inline const LxPeTimeManager* time_ = nullptr;
+};
 
 // One orbit source of one ephemeris manager: its ids become engine SV ids.
 void AddOrbits(const LxPeEphMgrBase& mgr, const LxSet96& ids,
@@ -90,8 +118,7 @@
 
     const LxPeTimeManager& tm = timeManager_;
     in->lmsNow = tm.GetCurrentLms();
-    LxPeGpsTimeMs now;
-    tm.LmsToCorrectedGps(in->lmsNow, &now);
+    const LxPeGpsTimeMs now = GpsOfLms(tm, in->lmsNow);
     in->week = now.week;
     // Three parts add up to seconds: 1500 ms, 250 us and 0 ns give 1.50025 s.
     in->towS = now.msOfWeek * 0.001 + now.usOfMs * 1e-6 + now.nsOfUs * 1e-9;
@@ -142,19 +169,16 @@
     AddXeo(hub_.GetGpsEphMgr(), &in->xeo);
     AddXeo(glnEph_, &in->xeo);
 
-    LxPeGpsTimeMs gps0;
     // Converting count 0 gives the GPS, GLONASS and UTC times at which the chip's millisecond
     // counter started, a common origin for the other counts in the record.
-    tm.LmsToCorrectedGps(0u, &gps0);
+    const LxPeGpsTimeMs gps0 = GpsOfLms(tm, 0u);
     in->lms0Week = gps0.week;
     in->lms0TowMs = gps0.msOfWeek;
-    LxPeGlnsTimeMs glns0;
-    tm.LmsToCorrectedGlns(0u, &glns0);
+    const LxPeGlnsTimeMs glns0 = GlnsOfLms(tm, 0u);
     in->lms0N4 = glns0.N4;
     in->lms0Nt = glns0.Nt;
     in->lms0TodMs = glns0.msOfDay;
-    LxPeUtcDate utc0;
-    tm.GpsToUtcDate(gps0, &utc0);
+    const LxPeUtcDate utc0 = UtcDateOfGps(tm, gps0);
     in->utcDate[0] = utc0.year;
     in->utcDate[1] = utc0.month;
     in->utcDate[2] = utc0.day;
@@ -178,7 +202,7 @@
     in->minGpsLms = msmtMgr_.GetFirstEpochStamp(LxPeMsmtMgr::kStampGps4);
     in->minGlnsLms = msmtMgr_.GetFirstEpochStamp(LxPeMsmtMgr::kStampGlns4);
     in->minAllLms = msmtMgr_.GetFirstEpochStamp(LxPeMsmtMgr::kStampAny4);
-    in->towOf = &TowOfLms;
+    in->towOf = &TtffTimeScope::TowOfLms;
 }
 
 void LxPosEng::InitialDataAnalysis(const LxPeHdlrFixState& stats, LxPeKfTtffResult* result) {
@@ -190,9 +214,8 @@
     LxPeKfTtffInputs in;
     LxPeKfTtffFix fixes[LxPeHdlrFixState::kHistory];
     FillTtffInputs(stats, &in, fixes);
-    // The pointer must be set before the filter runs, because the report calls TowOfLms from
-    // inside. Clearing it afterwards keeps a later call from using this engine's time manager.
-    g_ttffTime = &timeManager_;
+    // The scope must open before the filter runs, because the report calls TowOfLms from inside.
+    // Its end keeps a later call from using this engine's time manager.
+    const TtffTimeScope timeScope(timeManager_);
     kf->InitialDataAnalysis(in, result);
-    g_ttffTime = nullptr;
-}
+}
